The start-up and close code of the main window is hard to follow because each step also carries its own details. Three different save failures each build their own "File Error" box, the preset names are copied between the state and the names file by two mirrored loops, and the path of the box memory and the whole flash question sit inline. Please tidy this so that each of these steps reads as a short sequence and the repeated parts exist once. Every message text, caption, button, default answer and the order of the steps must stay as they are.

The code that restores the user's data at start and keeps it at close is correct as far as I can see, but it mixes two levels. The functions say what happens in which order, and in the same breath they spell out how a path is joined, how an array of names is walked and how a message is worded. I want the order to stand out, and I want the parts that occur more than once to exist in one place.

The clearest repetition is the failure report. SaveAutosaveBank calls ShowErrorBox twice, once for the names and once for the bank, and ReportBoxMemoryNotSaved calls it a third time. All three pass the same translated caption, "File Error". Two of the three also fill %1 with a path that goes through QDir::toNativeSeparators. Anyone who changes how such a failure is shown has to find three calls that are laid out differently.

The names are the second repetition. FormCreate walks a preset_text::BankNames by index and gives each element to State.SetNames, while SaveAutosaveBank walks another one by index and fills it from State.Names. Both loops carry the same conversions between int and std::size_t. They are two directions of one mapping, preset p to element p, yet they sit far apart inside functions whose subject is something else.

SaveAutosaveBank also has an awkward shape. Its success case is a nested block that builds the names, writes them, perhaps reports, and returns; the failure of the bank itself comes last, after that block. The reader has to keep the condition !written.isEmpty() in mind to understand that the final ShowErrorBox means that the bank was written nowhere. Testing written.isEmpty() first and returning there puts the failure beside its cause, and leaves the names as the plain continuation.

The helpers go into an unnamed namespace at the top of the file rather than into TForm1. None of them needs the window: the path needs only the AutosaveLocation, the names need only the EditorState, and the reports and the question need no object at all. Private member functions would have to be declared in the class, which would touch a header for something that no other file uses. Free functions with internal linkage also state their inputs in their parameters.

For the reports I use two small functions instead of one. ReportNotKept takes a finished text and supplies the caption. ReportNotWritten takes a text with %1 and a file, puts the native form of the path in, and hands the result to ReportNotKept. A single function with an optional path would need a rule for texts without a placeholder, and the bank's message does not fit it anyway: it fills %1 with AutosaveLocation::FileName and %2 with the joined folders, and it does not convert separators. I keep that message exactly so.

Translation is the detail that needs care. Inside a member function tr resolves to the window's own translation context, but a free function has none. The helpers therefore call TForm1::tr, which looks the string up in the same context as before, so an existing translation of "File Error", "Close" or the button texts still matches. The literals themselves must also remain identical after the compiler joins their pieces, because the joined text is the lookup key. Some of them break at another word to fit the line width, which does not change the joined string.

The flash question in MayClose is not repeated, but it takes up nine lines in the middle of a function whose real content is a series of decisions. Moving it into AskToWriteFlash leaves MayClose with its condition, the answer, and what follows from the answer. The request keeps its three buttons, the two custom button texts and QMessageBox::Discard as the unattended answer. I leave the handling of the answer alone: an answer that is neither Save nor Discard still returns false.

In the constructor the BoxMemory receives a conditional expression that asks Autosave.DataFolder() twice and spreads over three lines. BoxMemoryPath reads the folder once and returns either an empty QString or the joined path. The empty case matters, because joining the file name to an empty folder would give a relative path, and the memory would then probably write into whatever directory the program was started from. The comment on the helper says that an empty path means nowhere.

Take a names file that cannot be written, at C:/data/torvanepar.names on Windows. Today SaveAutosaveBank converts the path to C:\data\torvanepar.names, puts it into "The names of your presets could not be saved: %1 could not be written." and shows it under "File Error". With ReportNotWritten the same template and path go in, the same conversion and arg call happen, and the box reads "The names of your presets could not be saved: C:\data\torvanepar.names could not be written." under the same caption.

Take next a memory without a folder. With an empty data folder the constructor passes QString() today, and BoxMemoryPath returns QString() as well. When a save then fails, path.isEmpty() is true in ReportBoxMemoryNotSaved, and the user is told that there is no folder for their data. With the data folder "/data" both forms evaluate QDir("/data").filePath(BoxMemory::FileName), and a failure reports that path. The conditional expression becomes an if and an else, with the same test deciding.

The order of effects in SaveAutosaveBank also stays. Autosave.Save(Bank) runs first. If it returns an empty string, the one box about the bank appears and the names are not written at all, as today. Otherwise the names are collected from the state and BankNames.Save is called with the path just written, and a box appears only when it returns false. In FormCreate the names are still loaded after BankLoaded is set and given to the state before the master channel is taken from the bank.

I considered going further and decided against it. The constructor and closeEvent could perhaps share their error handling, but that concerns exceptions rather than the user's stored data, and it would need a closer look at what the guard used in MayClose does with each kind of error. I also considered a table that maps each failure to its text, but four calls with four different sets of arguments are easier to read than a table would be.

Since behaviour must not change, the tests should pin down what the user sees. One should record the boxes for an unwritable bank, an unwritable names file, and a box memory both with and without a path, and compare text and caption in full. Another should save distinct names for each preset, start a second window on the same files and find every name on its own preset, which checks both directions of the mapping. The program's tests already call MayClose and check its answer, and they should pass untouched; a check that the question offers the same buttons and unattended answer would complete them.

@@ -22,6 +22,61 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the box memory keeps its file: in the user's data folder, or nowhere (an empty path)
+// when there is no such folder.
+QString BoxMemoryPath(const AutosaveLocation &autosave)
+{
+    const QString &folder = autosave.DataFolder();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(BoxMemory::FileName);
+}
+
+// The names of the presets as the state has them, to be written beside the bank.
+preset_text::BankNames NamesOf(const EditorState &state)
+{
+    preset_text::BankNames names;
+    for (int p = 0; p < int(names.size()); ++p)
+        names[std::size_t(p)] = state.Names(p);
+    return names;
+}
+
+// The other way: the state takes the names read beside the bank.
+void RestoreNames(EditorState &state, const preset_text::BankNames &names)
+{
+    for (int p = 0; p < int(names.size()); ++p)
+        state.SetNames(p, names[std::size_t(p)]);
+}
+
+// Tells the user that something the editor keeps for them could not be kept: text says what
+// and why.
+void ReportNotKept(const QString &text)
+{
+    ShowErrorBox(text, TForm1::tr("File Error"));
+}
+
+// The same for a file that could not be written, whose path takes the place of %1 in text.
+void ReportNotWritten(const QString &text, const QString &file)
+{
+    ReportNotKept(text.arg(QDir::toNativeSeparators(file)));
+}
+
+// Asks whether to write the box's changes to its flash before the window closes.
+QuestionAnswer AskToWriteFlash()
+{
+    return AskQuestion({
+        .message = {TForm1::tr("The box has changes that are not written to its flash, as sent "
+                               "from this editor: switched off, it loses them."),
+                    TForm1::tr("Close"), QMessageBox::Question,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel},
+        .buttonTexts = {{QMessageBox::Save, TForm1::tr("Write to flash")},
+                        {QMessageBox::Discard, TForm1::tr("Close without writing")}},
+        .unattended = QMessageBox::Discard,
+    });
+}
+
+} // namespace
+
 TForm1::TForm1(MidiServices &midi, FileDialogs &dialogs, EditorParts parts,
                AutosaveLocation autosave, QWidget *parent)
     : QWidget(parent), Midi(midi), Dialogs(dialogs), Parts(std::move(parts)), Bank(Parts.bank),
@@ -37,10 +92,7 @@
             else
                 ConfigPage().LoadPresetImage(image, fileName);
         });
-    KnownBoxes = new BoxMemory(Autosave.DataFolder().isEmpty()
-                                   ? QString()
-                                   : QDir(Autosave.DataFolder()).filePath(BoxMemory::FileName),
-                               this);
+    KnownBoxes = new BoxMemory(BoxMemoryPath(Autosave), this);
     connect(KnownBoxes, &BoxMemory::SaveFailed, this, &TForm1::ReportBoxMemoryNotSaved);
     Late = new LatePages(*this);
     BuildLayout();
@@ -107,9 +159,7 @@
     if (!bankFile.isEmpty()) {
         Bank.LoadBank(bankFile);
         BankLoaded = true;
-        const preset_text::BankNames names = BankNames.Load(bankFile);
-        for (int p = 0; p < int(names.size()); ++p)
-            State.SetNames(p, names[std::size_t(p)]);
+        RestoreNames(State, BankNames.Load(bankFile));
         // The first preset's channel is where messages go, whether its page is built or not.
         State.SetMasterChannel(protocol::PresetChannel(Bank.GetByte(0, Bank.ChannelPosition)));
         // A "Config" page already built (asked for meanwhile) shows the first preset now.
@@ -158,15 +208,7 @@
     const BoxBelief &box = KnownBoxes->Of(OutputInUse());
     if (!box.Unwritten() || MidiOutput1->Health() != MidiOk || !ReadAskFlashOnClose())
         return true;
-    const QuestionAnswer answer = AskQuestion({
-        .message = {tr("The box has changes that are not written to its flash, as sent from this "
-                       "editor: switched off, it loses them."),
-                    tr("Close"), QMessageBox::Question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel},
-        .buttonTexts = {{QMessageBox::Save, tr("Write to flash")},
-                        {QMessageBox::Discard, tr("Close without writing")}},
-        .unattended = QMessageBox::Discard,
-    });
+    const QuestionAnswer answer = AskToWriteFlash();
     if (answer.button != QMessageBox::Save && answer.button != QMessageBox::Discard)
         return false;
     if (answer.dontAskAgain)
@@ -186,34 +228,28 @@
 void TForm1::SaveAutosaveBank()
 {
     const QString written = Autosave.Save(Bank);
-    if (!written.isEmpty()) {
-        preset_text::BankNames names;
-        for (int p = 0; p < int(names.size()); ++p)
-            names[std::size_t(p)] = State.Names(p);
-        if (!BankNames.Save(written, names))
-            ShowErrorBox(
-                tr("The names of your presets could not be saved: %1 could not be "
-                   "written.")
-                    .arg(QDir::toNativeSeparators(AutosaveLocation::NamesFileFor(written))),
-                tr("File Error"));
+    if (written.isEmpty()) {
+        ReportNotKept(tr("Your presets could not be saved: %1 could not be written in %2.")
+                          .arg(AutosaveLocation::FileName)
+                          .arg(Autosave.Folders().join(tr(" nor in "))));
         return;
     }
-    ShowErrorBox(tr("Your presets could not be saved: %1 could not be written in %2.")
-                     .arg(AutosaveLocation::FileName)
-                     .arg(Autosave.Folders().join(tr(" nor in "))),
-                 tr("File Error"));
+    if (!BankNames.Save(written, NamesOf(State)))
+        ReportNotWritten(tr("The names of your presets could not be saved: %1 could not be "
+                            "written."),
+                         AutosaveLocation::NamesFileFor(written));
 }
 
 void TForm1::ReportBoxMemoryNotSaved()
 {
     const QString path = KnownBoxes->FilePath();
-    ShowErrorBox(path.isEmpty()
-                     ? tr("What the box has, as sent from this editor, is not kept after you "
-                          "close it: there is no folder for your data.")
-                     : tr("What the box has, as sent from this editor, could not be saved: %1 "
-                          "could not be written.")
-                           .arg(QDir::toNativeSeparators(path)),
-                 tr("File Error"));
+    if (path.isEmpty())
+        ReportNotKept(tr("What the box has, as sent from this editor, is not kept after you "
+                         "close it: there is no folder for your data."));
+    else
+        ReportNotWritten(tr("What the box has, as sent from this editor, could not be saved: %1 "
+                            "could not be written."),
+                         path);
 }
 
 void TForm1::LoadSettings()
